Each proforma template model fills a fixed set of cells, and the rest of the sheet is copied as it stands. A company that wants one more value on its layout, or the same value somewhere else, has to type it into each copy by hand. Let a template cell hold markers: {ENTETE.column} for the proforma header, {SOCIETE.column} for the company, {CLIENT.column} for the customer, and {LETTRES} for the total in words. The copy should show the values in their place. A marker naming an unknown column stays as typed. Cells the model writes itself keep the model's value.

The sheet is filled from a single map, `cells`. It starts empty after `lines.open()`, and then `identityCells` or another fill function puts values at positions fixed in the code, such as `put("F6", customer["DENOMINATION"])`. Nothing between the opening of the query and the fill looks at what the template's own cells contain. The company can therefore move borders and fonts freely, but it cannot ask for a value at a place the code does not already name.

The data is already there. `oneRow` stores every column its query returns by name, and `ProformaSource` holds the header, the company, the customer and the total in words. What is missing is a way for the template to name one of those values. This makes the change a matter of lookup and substitution, with no new query.

One alternative is to add more `put` calls for the values that seem useful. That only moves the fixed list a little further, and each new cell could overwrite something a company already keeps at that position in its template. A marker typed in the cell leaves the choice to the person who lays out the sheet. A template without markers gives the same map as today, because `markerCells` then adds nothing to it.

I use four forms: `{ENTETE.column}`, `{SOCIETE.column}`, `{CLIENT.column}` and `{LETTRES}`. The regular expression accepts exactly these, in either case, and the captured name is put in upper case before the lookup because column names are upper case. Any other text in braces does not match and is left alone, so a note such as `{voir conditions}` in a template is safe.

The template's contents come from `book.reader()`, which gives the cells as they stand in the workbook, including an .xls one after its conversion. I read the sheet once, at the index the function has already found, and walk its rows. Cells that are not text are skipped. If the sheet cannot be read, the reader throws `ExcelError`; this call sits in the function that already reports failures to the user, so it probably needs no handling of its own.

Order decides who wins when a marker sits in a cell the model also fills. I put the marker values into the map first and call the model's fill function afterwards, so its assignments replace them. A marker in F6 therefore never displaces the customer's name. F9 and F10 differ, because the identity model writes them only when `REF_RC` or `I_F` has a value. When it does not, a marker in that cell is now filled, so the comment above those conditions has to say so.

Take a cell outside the model's positions holding `Client {CLIENT.DENOMINATION}, {CLIENT.ADRESSE1}`, for a customer whose two columns are `ALFA` and `Rue 5`. Today the map has no entry for that cell, so the copy shows the braces exactly as typed. With the change, `filledContent` replaces both markers and the cell becomes `Client ALFA, Rue 5`. The text around the markers is kept character for character.

The type of the value matters when a marker is alone in its cell. If `{ENTETE.TOTAL_FACTURE}` holds 1250 as a `Money`, turning it into text would stop Excel from summing or formatting it. So a number or a date that is the cell's whole content goes into the map unchanged, and `setCell` writes it as a number or a day serial under the cell's own format. Inside a sentence it has to be text: `Total : {ENTETE.TOTAL_FACTURE}` gives `Total : 1250.00`, and a date of 5 March 2024 gives `05/03/2024`.

A column that exists but is NULL should print as nothing, as `text` already does for the fixed cells. The harder case is a customer that is not found: the `Row` is then empty, and a plain `contains` test would call every column unknown and leave raw markers on a document meant for a customer. `Row::find` therefore treats an empty row as giving NULL for any column. The company is handled in the same spirit: without a current row, its markers become blank.

A column name that does not exist is a mistake in the template, and I want it to be seen. Blanking `{CLIENT.ADRESE1}` would hide the typing error, while refusing the whole copy would be too harsh for one bad cell. The marker simply stays in the text, and the other markers of the same cell are still replaced, because `end` advances only past markers that were filled. Binary columns are treated the same way, since their bytes have no sensible reading as text.

Substitution is a single pass over the template's text. A customer's name that happens to contain something like `{LETTRES}` is inserted as it is and not expanded again, because the matches are taken from `content` and not from the result being built. This keeps data from being interpreted as layout.

A formula whose result contains a marker is replaced by the filled value, since `setCell` makes a formula give way to what it is given. If such a formula merely repeats another cell that holds a marker, both cells end up with the same value, which is what the user would expect. A cell with mixed fonts in its text probably loses them once a marker in it is filled, as the value is written as one plain string. I accept that, because only cells that carry a recognised marker are affected.

The public signature of `writeProformaWorkbook` stays as it is. It is called with both models and with or without an opener, and none of those calls needs a new argument, since the template itself carries the request. The comment at the head of the file is where the marker forms are described, along with the rule that the model's own cells come last.

Tests should pin down a template with a marker in a free cell for each of the four forms, and one with two markers in a sentence. They should check that a lone amount is read back as a number, that an unknown column leaves its marker in place, and that a missing customer gives a blank. A marker placed in F6 should still give the customer's `DENOMINATION`, and one in F9 should be filled only when `REF_RC` is empty.

@@ -1,9 +1,14 @@
 /*
  * Fills a copy of an Excel template with the current proforma and saves it in the template's
  * folder. writeProformaWorkbook finds the template, checks its sheet, then reads the customer and
- * lines from the database and bundles them with the header and company in a ProformaSource. One of
- * two fill functions turns that source into a map from cell position to value, and the map is then
- * written to the sheet in one pass. A missing template or sheet, and exceptions raised while
+ * lines from the database and bundles them with the header and company in a ProformaSource. The
+ * markers of the template, then one of two fill functions, turn that source into a map from cell
+ * position to value, and the map is then written to the sheet in one pass.
+ *
+ * A marker is typed in any text cell of the template's sheet, alone or within a sentence:
+ * {ENTETE.DATE_FACT} for a column of the proforma's header, {SOCIETE.RIB} for one of the company,
+ * {CLIENT.ADRESSE1} for one of the customer, {LETTRES} for the total in words. The cells that the
+ * model fills itself keep the model's value. A missing template or sheet, and exceptions raised while
  * filling, are reported to the user and give an empty result.
  */
 #include "sales/proformas/proforma_workbook.h"
@@ -17,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <map>
 
 namespace vorta::sales {
@@ -59,6 +65,13 @@
     QVariantMap values;
     QString operator[](const char* column) const { return text(values.value(QLatin1String(column))); }
     QVariant value(const char* column) const { return values.value(QLatin1String(column)); }
+    // Empty when the row lacks the column; NULL for any column when no row was found.
+    std::optional<QVariant> find(const QString& column) const
+    {
+        if (!values.isEmpty() && !values.contains(column))
+            return std::nullopt;
+        return values.value(column);
+    }
 };
 
 // Reads the first row the query returns into a map by column name. The SQL must name its parameter
@@ -116,6 +129,26 @@
         return QVariant::fromValue(h.field(QLatin1String(column)).asMoney());
     }
     QString co(const char* column) const { return text(currentValue(company, QLatin1String(column))); }
+    // The value a marker stands for, its name given in upper case without the braces; empty when
+    // the column does not exist.
+    std::optional<QVariant> marked(const QString& name) const
+    {
+        if (name == QLatin1String("LETTRES"))
+            return QVariant(words);
+        const QString origin = name.section(QLatin1Char('.'), 0, 0);
+        const QString column = name.section(QLatin1Char('.'), 1);
+        if (origin == QLatin1String("CLIENT"))
+            return customer.find(column);
+        if (origin == QLatin1String("SOCIETE")) {
+            // Without a current company the marker is blank, as the company's fixed cells are.
+            if (documents::hasCurrentRow(company) && !company.findField(column))
+                return std::nullopt;
+            return currentValue(company, column);
+        }
+        if (const data::Field* field = h.findField(column))
+            return field->value();
+        return std::nullopt;
+    }
 };
 
 // The template of the model in the program folder, the .xls of the same name when the .xlsx is missing;
@@ -135,6 +168,71 @@
         return std::pair{templateName, templatePath};
     ui.error(QString::fromUtf8(kTemplateMissing));
     return std::nullopt;
+}
+
+// Whether a marker alone in its cell gives its value as it is, shown by the cell's own format.
+bool isNumberOrDate(const QVariant& v)
+{
+    if (v.isNull())
+        return false;
+    const int type = v.userType();
+    return type == qMetaTypeId<Money>() || type == QMetaType::Int || type == QMetaType::LongLong ||
+           type == QMetaType::Double || type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// A marker's value within a sentence: amounts with two decimals, dates by their day.
+QString markerText(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    if (v.userType() == qMetaTypeId<Money>())
+        return moneyFromVariant(v).toString();
+    if (v.userType() == QMetaType::QDate || v.userType() == QMetaType::QDateTime)
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return text(v);
+}
+
+// The content of a template's cell with its markers replaced; empty when it has none to replace. A
+// marker of an unknown or binary column stays as typed, so that the mistake shows in the copy.
+std::optional<QVariant> filledContent(const ProformaSource& p, const QString& content)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("\\{(LETTRES|(?:ENTETE|SOCIETE|CLIENT)\\.\\w+)\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    int end = 0;
+    bool replaced = false;
+    auto matches = marker.globalMatch(content);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QVariant> value = p.marked(match.captured(1).toUpper());
+        if (!value || value->userType() == QMetaType::QByteArray)
+            continue;
+        if (match.capturedLength() == content.trimmed().size() && isNumberOrDate(*value))
+            return value;
+        out += content.mid(end, match.capturedStart() - end) + markerText(*value);
+        end = int(match.capturedEnd());
+        replaced = true;
+    }
+    if (!replaced)
+        return std::nullopt;
+    out += content.mid(end);
+    return QVariant(out);
+}
+
+// The cells of the template's sheet that hold markers, with the values these stand for.
+void markerCells(const ProformaSource& p, const excel::Sheet& sheet, Cells& cells)
+{
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const int columns = int(sheet.rows[row].size());
+        for (int column = 0; column < columns; ++column) {
+            const QVariant held = sheet.cell(row, column);
+            if (held.userType() != QMetaType::QString)
+                continue;
+            if (const auto value = filledContent(p, held.toString()))
+                cells[{row, column}] = *value;
+        }
+    }
 }
 
 // The identity model: the company's and the customer's identities, the lines from row 15, the totals.
@@ -157,7 +255,7 @@
     put("F7", customer["ADRESSE1"]);
     put("F8", customer["ACTIVITE"]);
     // Unlike the company's labels, these appear just when the customer has a value; otherwise the
-    // cell is left out of the map and keeps what the template holds.
+    // cell keeps what the template holds, with any markers in it filled.
     if (!customer["REF_RC"].isEmpty())
         put("F9", QStringLiteral("R.C. : ") + customer["REF_RC"]);
     if (!customer["I_F"].isEmpty())
@@ -268,6 +366,9 @@
         lines.bind(QStringLiteral("ID"), source.hv("ID_PROF"));
         lines.open();
         Cells cells;
+        // The markers go in first, so that the model's own cells replace them where both meet.
+        if (const auto layout = book.reader().sheet(*sheet))
+            markerCells(source, *layout, cells);
         if (model == ProformaWorkbookModel::Identity)
             identityCells(source, cells);
         else
